The set of functional items is written down twice in the item code: once in the table that holds the texts, and once in the condition that decides which codes count as items. If the two disagree, the program still builds, but an item gets the unknown texts or is never matched. Adding an item should take one table row, with the texts and the active-item check following from it. A row with a code or kind of 0, a missing text, an icon outside the item image folder or a repeated code should fail the build. Results for today's codes must not change.

Today two places define what a functional item is. `kItems` holds one row per item with its code, name, kind, description and icon, while `NormalizeItemCode` spells out the accepted codes in a condition that compares against `ITEM_JUMP`, `ITEM_SUPER_MASTER` and `ITEM_PLUS_POINT`. The comment above the table admits the dependency: the table needs a row for each code that the function lets through. Only that comment keeps the two in agreement, because no check compares them.

The two ways of getting this wrong have different symptoms. If a code is accepted by `NormalizeItemCode` but has no row, `TextOf` falls through to `kUnknown`, so the name is the unknown text and the kind is 0. At the same time `HasActiveItemAt` treats the code as a real item. If a row exists but the condition was not extended, the code normalises to 0, no row has the code 0, and the new row can never be reached.

Take a hypothetical item 601 whose row is added to `kItems` and nothing else. With the present code, `NormalizeItemCode(601)` returns 0, `TextOf` searches the table for 0 and returns `kUnknown`, and `HasActiveItemAt` returns 0 at its early exit even when the user holds a running item 601. Everything compiles, so the mistake only shows when somebody looks at the program.

The direct cure is to let the table decide. I add `FindItem`, which returns the row of a code or null, and `NormalizeItemCode` becomes a question to it: the code itself when there is a row, otherwise 0. With the same row for 601, `NormalizeItemCode(601)` then returns 601, `GetItemName` returns the name in the row, and `HasActiveItemAt` goes on to examine the records. No second list has to be extended.

For the codes in use today nothing changes. The code 401 has a row, so it stays 401 and its icon is still `item_supermaster.bmp` under `image\\gameitem\\`. The code 777 has no row, so it becomes 0 and its name is still the unknown text from `kUnknown`. The code 0 has no row either, so it still ends at `kUnknown`.

I considered keeping the condition and adding a compile-time check that each accepted code has a row. That would catch one direction of the disagreement, but an unreachable row would need a second check, and each new item would still need two changes. Deriving the answer from the table removes the possibility of disagreement, so there is nothing left to check between the two.

Once the table is the only definition, a bad row does more harm than before, so I want the compiler to reject one. Making `kItems` and `kUnknown` `constexpr` allows `static_assert` to read the rows. A check at start-up would be the alternative, but it would need a way to report the failure, and it would only speak up after the faulty program had been built.

The first check, `RowIsComplete`, looks at one row. The code must not be 0, because 0 is what `NormalizeItemCode` returns for no item, and a row with that code would turn the "no item" answer into an item. The kind must not be 0 either, because `kUnknown` has that kind and a caller of `GetItemKind` could not tell the two apart. The name, description and icon must all be non-null and non-empty. A value left out at the end of a row becomes a null pointer, so that slip is caught as well.

The name, description and icon all have the type `const char*`, so swapping two of them in a row compiles. I use the one difference that the compiler can test: an icon path starts with `image\\gameitem\\`, which I name `kIconFolder`. An icon swapped with either of the other texts then fails the build. A name swapped with a description still passes, since both are free text, and I see no honest rule that would separate them.

The second check, `CodesAreUnique`, compares each pair of rows. The lookup returns the first row with a matching code, so a second row with the same code would be dead without any sign of it. This is a likely slip when a row is copied as the start of a new one. I do not demand unique kinds, because nothing in this code says that two items may not share a kind.

`HasActiveItemAt` also gets simpler. At present it normalises the requested code and then normalises the code of each record before comparing them. Normalising returns an item code unchanged and turns everything else into 0, so once the requested code is known to be an item, comparing the raw codes gives the same answer. A record with code 401 matches a request for 401 both ways, and a record with code 202 matches it in neither.

The early return has to stay, though its reason changes. Now it protects against unknown records that all normalise to 0 and would match an unknown request. With raw codes, a request for 777 would still match a record that carries 777, so a code without a row must return 0 before the loop. `notStarted` also stays untouched on that path, as it does now. The create-room dialog asks with `ITEM_SUPER_MASTER`, so it always gets past this return.

The struct now describes an item and not just its texts, so I rename `ItemText` to `ItemEntry` and `TextOf` to `EntryOf`. Both are in the unnamed namespace, so no other file can depend on those names. The lifetime promise still holds: `EntryOf` returns a reference to a row of `kItems` or to `kUnknown`, both constant, so the pointers from `GetItemName` and the other getters remain valid and non-null.

The existing tests already pin the public side: 401 normalises to itself, while 200, 202, 400, 0 and -401 give 0, and the texts for known and unknown codes are compared. A useful extra test would put a record with an unknown code in the list, ask for that same code, and expect 0 with `notStarted` unchanged. The table checks need no run-time test, because the build evaluates them. A new item will probably also get a named constant beside the other three, and the comment on `NormalizeItemCode` in the header, which lists the three codes, will then need the new one.

@@ -1,29 +1,37 @@
 /*
  * Looks up the texts of the functional items and decides whether an item or a user's term is
- * running at a given time. Codes go through NormalizeItemCode first, so an unknown one ends at the
- * fallback entry or at no match. The functions that take a SYSTEMTIME only convert it and pass it
+ * running at a given time. The table kItems alone decides which codes are items: a code is looked
+ * up there, and one without a row ends at the fallback entry or at no match. The checks behind the
+ * table stop the build when a row is unusable.
+ *
+ * The functions that take a SYSTEMTIME only convert it and pass it
  * to their counterparts ending in At, which hold the rules and never read the clock themselves.
  */
 #include "service/GameItem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 
 namespace {
 
-struct ItemText {
-    int32_t code;
+// One functional item: its code, its kind and the texts shown for it.
+struct ItemEntry {
+    int32_t code;  // never 0, which stands for "no item"
     const char* name;
-    int kind;
+    int kind;  // never 0, which is the kind of an unknown code
     const char* description;
-    const char* icon;
+    const char* icon;  // path of the bitmap, under kIconFolder
 };
 
-// Needs a row for each code NormalizeItemCode lets through; a code accepted there but absent here
-// would get the unknown texts.
-const ItemText kItems[] = {
+constexpr std::string_view kIconFolder = "image\\gameitem\\";
+
+// The functional items, one row each; a code is an item exactly when it has a row here.
+// NormalizeItemCode, the texts and HasActiveItem all follow from this table.
+constexpr ItemEntry kItems[] = {
     {ITEM_JUMP, "점프 입장권 아이템", 1,
      "입장 가능한 등급보다 한 단계 더 높은 등급의 서버나 채널에 입장 할 수 있도록 해주는 아이템입니다.",
      "image\\gameitem\\item_jump.bmp"},
@@ -34,16 +42,46 @@
      "게임에서 승리하였을 경우 보통때 보다 더 많은 점수를 얻을 수 있도록 해주는 아이템입니다.",
      "image\\gameitem\\item_pluspoint.bmp"},
 };
-const ItemText kUnknown{0, "알 수 없는 아이템", 0, "", ""};
+constexpr ItemEntry kUnknown{0, "알 수 없는 아이템", 0, "", ""};
 
-// Returns a reference into constant tables, so the pointers handed out by GetItemName and its
-// siblings stay valid and are never null.
-const ItemText& TextOf(int32_t code)
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The texts of a row share one type, so the compiler accepts them in any order; the folder at least
+// tells the icon from the other two.
+constexpr bool RowIsComplete(const ItemEntry& e)
 {
-    const int32_t c = NormalizeItemCode(code);
-    for (const ItemText& t : kItems)
-        if (t.code == c) return t;
-    return kUnknown;
+    if (e.code == 0 || e.kind == 0) return false;
+    if (!HasText(e.name) || !HasText(e.description) || !HasText(e.icon)) return false;
+    return std::string_view(e.icon).starts_with(kIconFolder);
+}
+
+// FindItem stops at the first match, so a second row with the same code could never be reached.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        for (size_t j = i + 1; j < std::size(kItems); ++j)
+            if (kItems[i].code == kItems[j].code) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), RowIsComplete),
+              "an item needs a code and a kind other than 0, a name, a description and an icon in kIconFolder");
+static_assert(CodesAreUnique(), "two rows of kItems have the same code");
+
+// The row of a code, or null when the code is no item.
+const ItemEntry* FindItem(int32_t code)
+{
+    for (const ItemEntry& e : kItems)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The row of a code, or kUnknown. Returns a reference to constant data, so the pointers handed out
+// by GetItemName and its siblings stay valid and are never null.
+const ItemEntry& EntryOf(int32_t code)
+{
+    const ItemEntry* e = FindItem(code);
+    return e ? *e : kUnknown;
 }
 
 std::time_t TimeOrNow(const SYSTEMTIME* time) { return time ? LocalTimeOf(*time) : platform::WallTime(); }
@@ -55,13 +93,13 @@
 
 int32_t NormalizeItemCode(int32_t code)
 {
-    return code == ITEM_JUMP || code == ITEM_SUPER_MASTER || code == ITEM_PLUS_POINT ? code : 0;
+    return FindItem(code) ? code : 0;
 }
 
-const char* GetItemName(int32_t code) { return TextOf(code).name; }
-const char* GetItemDescription(int32_t code) { return TextOf(code).description; }
-const char* GetItemIcon(int32_t code) { return TextOf(code).icon; }
-int GetItemKind(int32_t code) { return TextOf(code).kind; }
+const char* GetItemName(int32_t code) { return EntryOf(code).name; }
+const char* GetItemDescription(int32_t code) { return EntryOf(code).description; }
+const char* GetItemIcon(int32_t code) { return EntryOf(code).icon; }
+int GetItemKind(int32_t code) { return EntryOf(code).kind; }
 
 ItemStatus GetItemStatusAt(const ItemRecord& item, std::time_t now)
 {
@@ -98,16 +136,15 @@
 
 int HasActiveItemAt(const ItemList& list, int32_t code, int32_t* notStarted, std::time_t now)
 {
-    const int32_t c = NormalizeItemCode(code);
-    // Unknown codes in the list normalise to 0 as well, so without this return they would all
-    // match an unknown request.
-    if (c == 0) return 0;
+    // The loop compares the codes as they are, so without this return a request for an unknown code
+    // would match the records that carry the same one.
+    if (!FindItem(code)) return 0;
     // A count the list cannot hold is read as far as it goes.
     const int n = std::clamp(list.count, 0, ItemList::kCapacity);
     int found = 0;
     for (int i = 0; i < n; ++i) {
         const ItemRecord& item = list.items[i];
-        if (NormalizeItemCode(item.itemCode) != c) continue;
+        if (item.itemCode != code) continue;
         const ItemStatus s = GetItemStatusAt(item, now);
         // The loop does not stop at the first active record, so an unstarted one further down is
         // still reported.
